The WAV parser tests state the same facts in more than one place. The rule for which sample bytes a layout gets when it names none is written out both where the file is built and where the result is checked. The two truncated files are made by the same steps, once each. Refused files are known only by position, so a failure says "case 5" and the reader has to count. State each fact once and have a failing refused file identified by what is wrong with it. The same files must be accepted and refused, with no check lost.

A `Layout` whose `samples` vector is empty currently means "use `kSamples`". The struct only says so in a comment, so whoever reads the field has to apply the rule. `Wav` does it with a conditional at its top, and the loop over accepted layouts does it again with the same conditional on `c.layout.samples`. If one copy changed and the other did not, the test would compare the parsed data with bytes that were never written.

The simplest cure is to make the default real. `samples` gets `kSamples` as its member initializer, just as `format`, `channels` and `bits` already carry theirs. `Wav` can then use `l.samples` directly, both for the size in the data header and for the bytes it appends. I considered a small function that returns the effective samples, but that would keep the special meaning of an empty vector and only move it. One meaning does shift: an explicitly empty `samples` would now build a data chunk with no bytes. None of the accepted or refused layouts asks for that, so no built file changes.

The check on accepted files can be simpler too. Each row holds a byte count, and the loop builds the expected vector from an iterator range with a cast to `std::ptrdiff_t`. I would rather have the row hold the expected bytes themselves. The comparison becomes `EXPECT_EQ(sound.data, c.data)`, and the expectation for a layout can be read straight from the table.

The stereo row shows the difference best. Today it holds 4, and the loop takes the first 4 of the 6 sample bytes, giving 1, 2, 3, 4. In the new table the row says `{1, 2, 3, 4}` outright, and the parser has to return exactly that. The 8-bit row holds 3 today and states `{9, 8, 7}` afterwards. The two rows that expect 6 bytes compare with `kSamples`, which is the whole default sample set.

In the refusal test, `bad` is a vector of byte vectors filled by one `push_back` after another, and the loop reports only an index. Suppose the parser started accepting the file whose claimed data size is 0xFFFFFFF0. The message would be "case 5", and I would have to count the `push_back` calls from zero to find it. Inserting a new file in the middle would also renumber the ones after it. With a name in each row, the same failure reads "a data size far past the end".

I therefore use a local `Case` struct with a name and the file's bytes, matching the shape of the accepted table. Parameterized tests would also give names, but they would need a fixture and an instantiation for eight short rows, and the two tests would then look different for no gain. The order of the files stays as it is, and both checks stay in the loop: `ParseWav` must return false, and `error` must not be empty.

The last two refused files share a construction: build the default layout, then `resize` it. That becomes a small helper, `FirstBytes`, which takes the number of bytes to keep. The file without a data chunk is currently described by what is taken off, 6 sample bytes and an 8-byte chunk header, while the other is described by what is kept. I describe both by what is kept, so that the two sums can be compared term by term.

The arithmetic has to agree exactly. The default file is 50 bytes long, so taking off 6 and 8 leaves 36. The new sum is 12 for the RIFF header, 8 for the chunk header and 16 for the format bytes, which is also 36. The file cut inside the format chunk keeps 12 + 8 + 10, or 30 bytes, under both versions. `resize` would pad with zeros if it were given more than 50, but both counts are well below that, so `FirstBytes` does shorten the file in both uses.

The comments need some care, because several of them carry the reason for a case. The explanation of the 32-bit wrap stays beside `lying.claimedDataSize`, and the note on format codes stays beside `compressed.format`. The comments on the two shortened files move into the table, next to the rows they explain, and the first one is reworded because it now counts bytes kept. The "empty: kSamples" comment goes, since the initializer says the same thing.

None of this asks anything new of the parser. `ParseWav` is declared to refuse anything other than 8 or 16 bits and one or two channels, and files whose chunks run past the end, and the rows cover the same violations as before. The separate check that a missing path gives "cannot open the file" is left alone. What the tests should keep pinning down is the returned bytes for accepted files, and a refusal with a reason for each damaged one.

@@ -37,13 +37,12 @@
 struct Layout {
     std::uint16_t format = 1, channels = 1, bits = 16;
     std::uint32_t rate = 44100;
-    std::vector<std::uint8_t> samples;  // empty: kSamples
+    std::vector<std::uint8_t> samples = kSamples;
     bool listChunkFirst = false;  // an odd-sized chunk before the format, padded
     std::uint32_t claimedDataSize = 0;  // 0: the real size
 };
 
 std::vector<std::uint8_t> Wav(const Layout& l) {
-    const std::vector<std::uint8_t>& samples = l.samples.empty() ? kSamples : l.samples;
     std::vector<std::uint8_t> v;
     PutTag(v, "RIFF");
     Put32(v, 0);  // readers take the file's own length, not this
@@ -65,8 +64,15 @@
     Put16(v, static_cast<std::uint16_t>(l.channels * l.bits / 8));
     Put16(v, l.bits);
     PutTag(v, "data");
-    Put32(v, l.claimedDataSize ? l.claimedDataSize : static_cast<std::uint32_t>(samples.size()));
-    v.insert(v.end(), samples.begin(), samples.end());
+    Put32(v, l.claimedDataSize ? l.claimedDataSize : static_cast<std::uint32_t>(l.samples.size()));
+    v.insert(v.end(), l.samples.begin(), l.samples.end());
+    return v;
+}
+
+// The default file cut down to its first `count` bytes.
+std::vector<std::uint8_t> FirstBytes(std::size_t count) {
+    std::vector<std::uint8_t> v = Wav(Layout{});
+    v.resize(count);
     return v;
 }
 
@@ -74,7 +80,7 @@
     struct Case {
         const char* name;
         Layout layout;
-        std::size_t bytes;  // whole frames only
+        std::vector<std::uint8_t> data;  // whole frames only
     };
     Layout stereo;
     // A stereo 16-bit frame takes 4 bytes, so the 6 sample bytes hold one whole frame and the 2
@@ -86,10 +92,10 @@
     Layout padded;
     padded.listChunkFirst = true;
     const Case cases[] = {
-        {"16-bit mono", Layout{}, 6},
-        {"16-bit stereo, a frame cut short", stereo, 4},
-        {"8-bit mono", eightBit, 3},
-        {"after an odd-sized chunk", padded, 6},
+        {"16-bit mono", Layout{}, kSamples},
+        {"16-bit stereo, a frame cut short", stereo, {1, 2, 3, 4}},
+        {"8-bit mono", eightBit, {9, 8, 7}},
+        {"after an odd-sized chunk", padded, kSamples},
     };
     for (const Case& c : cases) {
         WavSound sound;
@@ -98,46 +104,45 @@
         EXPECT_EQ(sound.channels, c.layout.channels) << c.name;
         EXPECT_EQ(sound.bitsPerSample, c.layout.bits) << c.name;
         EXPECT_EQ(sound.sampleRate, 44100) << c.name;
-        const std::vector<std::uint8_t>& samples = c.layout.samples.empty() ? kSamples : c.layout.samples;
-        EXPECT_EQ(sound.data, std::vector<std::uint8_t>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.bytes)))
-            << c.name;
+        EXPECT_EQ(sound.data, c.data) << c.name;
     }
 }
 
 TEST(WavFileTest, RefusesDamagedOrForeignFilesWithoutReadingPastThem) {
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back({'R', 'I', 'F', 'F'});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
     Layout compressed;
     // Format 1 is plain PCM; any other code means the bytes are not raw samples.
     compressed.format = 2;
-    bad.push_back(Wav(compressed));
     Layout tooManyChannels;
     tooManyChannels.channels = 6;
-    bad.push_back(Wav(tooManyChannels));
     Layout oddBits;
     oddBits.bits = 24;
-    bad.push_back(Wav(oddBits));
     Layout lying;
     // The data starts at offset 44, and 44 plus this size wraps to 28 in 32 bits, which lies
     // inside the 50-byte file. An end check summed in 32 bits would let it through.
     lying.claimedDataSize = 0xFFFFFFF0u;  // a size that runs far past the end
-    bad.push_back(Wav(lying));
-    std::vector<std::uint8_t> noData = Wav(Layout{});
-    // Takes off the 6 sample bytes and the 8-byte chunk header, leaving 36 bytes that end cleanly
-    // after the format chunk.
-    noData.resize(noData.size() - 6 - 8);  // the data chunk gone
-    bad.push_back(noData);
-    std::vector<std::uint8_t> cutFormat = Wav(Layout{});
-    // 12 bytes of RIFF header, 8 of chunk header and 10 of the 16 format bytes: the bits per
-    // sample are among those lost.
-    cutFormat.resize(12 + 8 + 10);  // the format chunk cut in its middle
-    bad.push_back(cutFormat);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"nothing after the RIFF tag", {'R', 'I', 'F', 'F'}},
+        {"a format other than PCM", Wav(compressed)},
+        {"six channels", Wav(tooManyChannels)},
+        {"24-bit samples", Wav(oddBits)},
+        {"a data size far past the end", Wav(lying)},
+        // 12 bytes of RIFF header, 8 of chunk header and all 16 format bytes, so the file ends
+        // cleanly after the format chunk.
+        {"no data chunk", FirstBytes(12 + 8 + 16)},
+        // The same headers but 10 of the 16 format bytes: the bits per sample are among those
+        // lost.
+        {"a format chunk cut in its middle", FirstBytes(12 + 8 + 10)},
+    };
+    for (const Case& c : cases) {
         WavSound sound;
         std::string error;
-        EXPECT_FALSE(ParseWav(bad[i], sound, error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        EXPECT_FALSE(ParseWav(c.file, sound, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     WavSound sound;
     std::string error;
